The desktop camera always opens its file dialog in the user's pictures location. Someone who keeps photos elsewhere, such as on a memory card or in a project folder, has to browse there again for every photo, which is tedious when several are taken in a row. After a photo has been taken, the camera's next dialog should open in the folder that photo came from. If that folder no longer exists, the dialog should open in the pictures location as it does today. The folder need not survive a restart, and installing the desktop photo services again should forget it.

The cause is in TDesktopCameraService::Take. It passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to ChoosePhotoFile on every call, and nothing records where the user actually found the previous photo. The fileSelected handler has the full path in its file argument, but it uses that path only to read the image and to name the file in an error message. After that the path is dropped.

Take a user whose pictures location is /home/ann/Pictures and who chooses /media/card/DCIM/a.jpg. Under the present code the first dialog opens in /home/ann/Pictures, and so does the second, so the user walks to /media/card/DCIM twice. With the new code the first dialog still opens in /home/ann/Pictures, but reading a.jpg stores /media/card/DCIM, and the second dialog opens there.

The first question is where to keep the folder. A member of TDesktopCameraService looks natural, but the dialog is asynchronous: open() returns at once and the handler runs later. InstallDesktopPhotoServices calls TCameraServices::Set, which replaces the service, so a handler that captured this could outlive its object. A file-scope string does not have that lifetime problem, and FLibraryFolder already sets the precedent for it. I therefore add FCameraFolder beside it.

The second question is how the folder gets from the handler to that string. The TPhotoTaken callback carries only a QImage, and its type is declared in a shared header, so widening it is out of the question. Writing FCameraFolder directly inside ChoosePhotoFile would be shorter, but that helper serves any picture dialog, and a photo picked for another purpose would then move the camera's starting folder. I prefer an optional last parameter, onFolder, which receives the folder. Only the camera passes it, and a call with the existing four arguments still compiles and opens the same dialog as before.

The third question is which selections count. The handler already separates a file that cannot be decoded from a real picture, and I want only the latter to be remembered, because the request is about the folder a photo came from. If the user selects /tmp/notes.png and it turns out to be no picture, the message appears as it does now and the starting folder stays what it was. A cancelled dialog changes nothing either, since the handler runs only on fileSelected.

The order inside the handler matters as well. The onTaken callback belongs to the caller, and it may ask for another photo straight away or throw. If the folder were stored after that call, an immediate second request would still open in the old place, and an exception would lose the folder altogether. So onFolder runs first and onTaken second. An early return after the error message keeps this sequence flat, and the test that onTaken is set before it is called remains.

A remembered folder can disappear between two photos, most obviously when a card is removed. Handing a missing path to QFileDialog would leave the starting point to the dialog, so CameraStartFolder checks QFileInfo(FCameraFolder).isDir() each time and otherwise returns the pictures location. In the example, once /media/card/DCIM is gone, the next dialog opens in /home/ann/Pictures. I do not clear the string in that case, so the folder is used again if the card comes back during the same run.

InstallDesktopPhotoServices should also clear FCameraFolder. The program installs the services at start-up, where the string is empty anyway, so this makes no difference there. The tests, however, install them with folders of their own, and a folder left over from one case would otherwise decide where the camera opens in the next. Clearing it gives every installation the same first dialog as today. I do not store the folder in any settings, because that would add saved state for a convenience that matters mostly within one session.

The dialog title, the Take label and the image passed to the caller do not change. Two comments do need attention. The one in Take says that the camera opens in the pictures location, which will be true only of the first photo or when the remembered folder is gone. The one above ChoosePhotoFile has to explain when onFolder is called and that it comes before onTaken.

A test should install the services, take a photo from a temporary folder and check that the next camera dialog's directory is that folder. It should then delete the folder and expect the pictures location. Two further cases are worth pinning down: an undecodable file leaves the starting folder alone, and a second installation resets it. Paths are best compared in canonical form, since temporary folders are symbolic links on some platforms.

@@ -28,6 +28,23 @@
 // again on each call.
 QString FLibraryFolder;
 
+// The folder that the camera's last photo was chosen from. It is empty until a photo has been taken
+// and again after each InstallDesktopPhotoServices; it is not kept from one run to the next.
+QString FCameraFolder;
+
+// Receives the folder of a chosen file once the file has been read as a picture.
+using TPhotoFolderUsed = std::function<void(const QString &folder)>;
+
+// Where the camera's dialog opens: the folder of the last photo, or else the pictures location.
+QString CameraStartFolder()
+{
+  // The folder may have gone since, for example with a memory card that was taken out. It stays
+  // remembered, so it is used again when it comes back.
+  if (!FCameraFolder.isEmpty() && QFileInfo(FCameraFolder).isDir())
+    return FCameraFolder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 // Builds the dialog filter from every format the image reader supports. For example, the formats
 // png and jpg give "Pictures (*.png *.jpg)".
 QString ImageFilter()
@@ -40,8 +57,10 @@
 
 // There is no camera on the desktop: the user picks the photo as a file instead, and the dialog says so.
 // A picture file chosen in a dialog of that title, opened in folder; onTaken gets it, a file that is
-// no picture gets a message.
-void ChoosePhotoFile(const QString &title, const QString &folder, const QString &accept, TPhotoTaken onTaken)
+// no picture gets a message. When onFolder is given, it gets the folder of the picture file just
+// before onTaken runs, and is not called for a file that is no picture.
+void ChoosePhotoFile(const QString &title, const QString &folder, const QString &accept, TPhotoTaken onTaken,
+                     TPhotoFolderUsed onFolder = {})
 {
   // The dialog is parented to the active window and deleted when it closes, so nothing here keeps
   // it. open() returns at once, and the result arrives later through fileSelected.
@@ -50,7 +69,7 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setLabelText(QFileDialog::Accept, accept);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [onTaken = std::move(onTaken)](const QString &file) {
+                   [onTaken = std::move(onTaken), onFolder = std::move(onFolder)](const QString &file) {
                      QImageReader reader(file);
                      // Applies the file's own orientation tag so that a photo taken sideways
                      // arrives upright.
@@ -59,10 +78,15 @@
                      // A file that cannot be decoded gets a message naming the file and the
                      // reader's reason, and onTaken is not called. If the user cancels, neither
                      // happens.
-                     if (image.isNull())
+                     if (image.isNull()) {
                        ShowMessage(QStringLiteral("%1 is not a picture: %2")
                                        .arg(QFileInfo(file).fileName(), reader.errorString()));
-                     else if (onTaken)
+                       return;
+                     }
+                     // The folder goes first: onTaken may ask for the next photo at once, or throw.
+                     if (onFolder)
+                       onFolder(QFileInfo(file).absolutePath());
+                     if (onTaken)
                        onTaken(image);
                    });
   dialog->open();
@@ -73,11 +97,13 @@
 protected:
   void Take(TPhotoTaken onTaken) override
   {
-    // The camera opens in the pictures location with its accept button labelled Take, not in the
-    // library folder.
-    ChoosePhotoFile(QStringLiteral("Camera (stand-in): choose a photo file"),
-                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                    QStringLiteral("Take"), std::move(onTaken));
+    // The camera opens where its last photo came from, at first in the pictures location, and not
+    // in the library folder. Its accept button is labelled Take.
+    // The folder is kept at file scope and not in this object, because the service can be replaced
+    // while the dialog is still open.
+    ChoosePhotoFile(QStringLiteral("Camera (stand-in): choose a photo file"), CameraStartFolder(),
+                    QStringLiteral("Take"), std::move(onTaken),
+                    [](const QString &folder) { FCameraFolder = folder; });
   }
 };
 
@@ -131,6 +157,8 @@
 {
   // An empty folder string keeps the default.
   FLibraryFolder = libraryFolder;
+  // A newly installed camera starts in the pictures location again.
+  FCameraFolder.clear();
   TCameraServices::Set(std::make_unique<TDesktopCameraService>());
   TPhotoLibraryServices::Set(std::make_unique<TDesktopPhotoLibraryService>());
 }
